The data table for the `splitWindowsCommandLine` test is hard to check by eye. Its rows are about quotes and backslashes, yet those characters are escaped again for C++, so a case about three backslashes shows seven in the source. One expected value even goes through a helper variable holding a single backslash. A reader should see the characters of the command line and of the expected arguments as they really are, so that a row can be compared directly with its name and its comment. The cases, their names and their expected results must stay the same.

The rows of this table exist to pin down how quotes and backslashes are treated, and those are the two characters that an ordinary C++ string literal makes hardest to read. Each quote in a command line is written as `\"` and each backslash as `\\`, so a reader has to undo the C++ escaping first and then apply the Windows rules to what remains. Both steps involve counting backslashes, and it is easy to mix them up.

The row named "three backslashes before a quote give one and a quote" shows this best. Its source text is `p a\\\\\\\"b`, with seven backslashes before the quote, and its value is `p a\\\"b`, with three. The expected argument is written `a\\\"b` but has the value `a\"b`. The source spelling of the expected argument is therefore the same text as the value of the input argument. The comment above the row already uses the unescaped form, so today the comment and the code appear to disagree.

The variable `bs` is a symptom of the same trouble. Its comment says that it is used where an expected argument ends with a backslash, but the row for `C:\Program Files\` and the row for `c\d\` both write that trailing backslash inline. Only the two-backslash row builds its value as `QStringLiteral("a") + bs`. The helper hides the result of the very rule that this row tests, and its comment promises a convention that the table does not follow.

Raw string literals solve this directly. With `R"(...)"` the three-backslash row reads `p a\\\"b` for the input and `a\"b` for the argument, which is what the comment says. The two-backslash row reads `p "a\\" b`, and its expected argument is simply `R"(a\)"`, so `bs` has no use left. The values are the same as under the present spelling: the first input still holds three backslashes and a quote, and the second still yields an `a` followed by one backslash.

I considered extending `bs` with a matching variable for a quote, but concatenating pieces makes a command line harder to read, not easier. Another way is to write the rows with a substitute character and replace it at run time. That adds a private notation which the reader must learn, and a step which could itself be wrong in a test about exact characters. Raw strings are part of the language and need neither a helper nor an include.

`QStringLiteral` can stay around each value. It forms a UTF-16 literal by placing its argument next to a `u""` prefix, and a raw literal concatenates with that just as an ordinary one does. The Korean names in two of the command lines are plain source characters in both forms, so they are not affected.

The one trap in a raw string is its terminator, a closing parenthesis followed by a quote. None of these values contains a parenthesis, so the default delimiter is enough. A value that ends in a quote is safe as well: `R"(p "a""b c")"` ends after the quote that follows `c`, and `R"(b")"` is the two characters `b"`. A trailing backslash, as in `R"(c\d\)"`, escapes nothing. Trailing blanks also need care, because the row about empty values depends on the two blanks after `acc`, and they have to remain inside the parentheses.

I convert the literals in this table that contain a quote or a backslash and leave the plain ones, such as `QStringLiteral("a.exe")`, as they are, since a raw form gains nothing there. A short comment at the top of the table states this convention in place of the one about `bs`. No new case is needed: the existing rows already pin the rules, and with their names and values unchanged they should pass exactly as before. A mistyped backslash would most likely show up as a mismatch in the row concerned.

@@ -36,8 +36,7 @@
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QStringList>("arguments");
 
-    // bs is one backslash, used where an expected argument ends with a backslash.
-    const QString bs = QStringLiteral("\\");
+    // Values with quotes or backslashes are raw strings, so they show the very characters meant.
     QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("program alone") << QStringLiteral("a.exe") << QStringList{QStringLiteral("a.exe")};
     // Runs of blanks and tabs, and trailing blanks, give no empty arguments.
@@ -46,75 +45,75 @@
         << QStringList{QStringLiteral("a.exe"), QStringLiteral("b"), QStringLiteral("c"),
                        QStringLiteral("d")};
     QTest::newRow("updater start")
-        << QStringLiteral("\"D:\\App\\PelUpdate.exe\" \"ORSA_B.exe\" PROD orsa_demo 1234 홍길동")
-        << QStringList{QStringLiteral("D:\\App\\PelUpdate.exe"), QStringLiteral("ORSA_B.exe"),
+        << QStringLiteral(R"("D:\App\PelUpdate.exe" "ORSA_B.exe" PROD orsa_demo 1234 홍길동)")
+        << QStringList{QStringLiteral(R"(D:\App\PelUpdate.exe)"), QStringLiteral("ORSA_B.exe"),
                        QStringLiteral("PROD"), QStringLiteral("orsa_demo"), QStringLiteral("1234"),
                        QStringLiteral("홍길동")};
     // A blank inside an unquoted value splits it, so a two-part name arrives as two arguments.
     QTest::newRow("name with a blank is two arguments")
-        << QStringLiteral("\"u.exe\" \"p.exe\" DB acc 1 홍 길동")
+        << QStringLiteral(R"("u.exe" "p.exe" DB acc 1 홍 길동)")
         << QStringList{QStringLiteral("u.exe"), QStringLiteral("p.exe"), QStringLiteral("DB"),
                        QStringLiteral("acc"), QStringLiteral("1"), QStringLiteral("홍"),
                        QStringLiteral("길동")};
     QTest::newRow("empty values leave no argument")
-        << QStringLiteral("\"u.exe\" \"p.exe\" DB acc  ")
+        << QStringLiteral(R"("u.exe" "p.exe" DB acc  )")
         << QStringList{QStringLiteral("u.exe"), QStringLiteral("p.exe"), QStringLiteral("DB"),
                        QStringLiteral("acc")};
     // In the program name a backslash before the closing quote is no escape: the quote ends the
     // name and the backslash stays in it.
     QTest::newRow("quoted program with blanks and a trailing backslash")
-        << QStringLiteral("\"C:\\Program Files\\\" x")
-        << QStringList{QStringLiteral("C:\\Program Files\\"), QStringLiteral("x")};
+        << QStringLiteral(R"("C:\Program Files\" x)")
+        << QStringList{QStringLiteral(R"(C:\Program Files\)"), QStringLiteral("x")};
     // The program name ends at its closing quote even with no blank after it, so b starts a new
     // argument.
     QTest::newRow("program ends at its closing quote")
-        << QStringLiteral("\"a\"b c")
+        << QStringLiteral(R"("a"b c)")
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // An unquoted program name is taken as written up to the first blank, with no escape handling.
     QTest::newRow("unquoted program keeps its quotes and backslashes")
-        << QStringLiteral("a\\\"b c")
-        << QStringList{QStringLiteral("a\\\"b"), QStringLiteral("c")};
+        << QStringLiteral(R"(a\"b c)")
+        << QStringList{QStringLiteral(R"(a\"b)"), QStringLiteral("c")};
     // A leading blank ends an empty program name, which is kept as an empty first argument.
     QTest::newRow("leading blank gives an empty program")
         << QStringLiteral(" x") << QStringList{QString(), QStringLiteral("x")};
     // Quotes only switch grouping on and off, so the quoted blank in c" "d joins the pieces into c
     // d.
     QTest::newRow("quotes group blanks")
-        << QStringLiteral("p \"a b\" c\" \"d")
+        << QStringLiteral(R"(p "a b" c" "d)")
         << QStringList{QStringLiteral("p"), QStringLiteral("a b"), QStringLiteral("c d")};
     // A quoted empty string is kept as an empty argument, unlike runs of blanks.
     QTest::newRow("empty quoted argument")
-        << QStringLiteral("p \"\" x")
+        << QStringLiteral(R"(p "" x)")
         << QStringList{QStringLiteral("p"), QString(), QStringLiteral("x")};
     // Backslashes keep their count when no quote follows, including at the end of the line.
     QTest::newRow("backslashes not before a quote are literal")
-        << QStringLiteral("p a\\\\b c\\d\\")
-        << QStringList{QStringLiteral("p"), QStringLiteral("a\\\\b"), QStringLiteral("c\\d\\")};
+        << QStringLiteral(R"(p a\\b c\d\)")
+        << QStringList{QStringLiteral("p"), QStringLiteral(R"(a\\b)"), QStringLiteral(R"(c\d\)")};
     QTest::newRow("one backslash escapes a quote")
-        << QStringLiteral("p a\\\"b")
-        << QStringList{QStringLiteral("p"), QStringLiteral("a\"b")};
+        << QStringLiteral(R"(p a\"b)")
+        << QStringList{QStringLiteral("p"), QStringLiteral(R"(a"b)")};
     QTest::newRow("two backslashes before a quote give one and a grouping quote")
-        << QStringLiteral("p \"a\\\\\" b")
-        << QStringList{QStringLiteral("p"), QStringLiteral("a") + bs, QStringLiteral("b")};
+        << QStringLiteral(R"(p "a\\" b)")
+        << QStringList{QStringLiteral("p"), QStringLiteral(R"(a\)"), QStringLiteral("b")};
     // Before a quote, 2n+1 backslashes give n backslashes and a literal quote, so a\\\"b becomes
     // a\"b.
     QTest::newRow("three backslashes before a quote give one and a quote")
-        << QStringLiteral("p a\\\\\\\"b")
-        << QStringList{QStringLiteral("p"), QStringLiteral("a\\\"b")};
+        << QStringLiteral(R"(p a\\\"b)")
+        << QStringList{QStringLiteral("p"), QStringLiteral(R"(a\"b)")};
     // Inside quotes a doubled quote gives one literal quote and ends quoting, so the blank after b
     // splits.
     QTest::newRow("doubled quote inside quotes is a quote and ends the part")
-        << QStringLiteral("p \"a\"\"b c\"")
-        << QStringList{QStringLiteral("p"), QStringLiteral("a\"b"), QStringLiteral("c")};
+        << QStringLiteral(R"(p "a""b c")")
+        << QStringList{QStringLiteral("p"), QStringLiteral(R"(a"b)"), QStringLiteral("c")};
     // Traced: the first quote opens quoting, and the following pair gives a quote and closes it,
     // so the blank splits after the quote and a. After b, one quote opens quoting and the next
     // pair again gives a quote and closes it, which leaves b followed by a quote.
     QTest::newRow("three quotes inside quotes")
-        << QStringLiteral("p \"\"\"a b\"\"\"")
-        << QStringList{QStringLiteral("p"), QStringLiteral("\"a"), QStringLiteral("b\"")};
+        << QStringLiteral(R"(p """a b""")")
+        << QStringList{QStringLiteral("p"), QStringLiteral(R"("a)"), QStringLiteral(R"(b")")};
     // An unclosed quote groups to the end of the line without error.
     QTest::newRow("unclosed quote runs to the end")
-        << QStringLiteral("p \"a b")
+        << QStringLiteral(R"(p "a b)")
         << QStringList{QStringLiteral("p"), QStringLiteral("a b")};
 }
 
